Some hostile address book inputs in the reader test do not test what they describe. The binary garbage loses its trailing TEL part before it reaches the reader, and the XML garbage ends before its NUL byte, so no NUL is read as XML at all. Cases that yield entries also compare only the name, so a case about an unusable number passes whichever number survives. The garbage inputs should reach the reader complete, with a NUL in the XML one, and cases with entries should also pin the first entry's number. The expected errors and entry counts stay as they are.

The first problem is in the "binary garbage" case. Its two adjacent literals hold 4 and 19 bytes, 23 together, but the std::string is built with the length 18. The 18th byte is \x80, so the string stops right there and "TEL:" with the NUL after it never reaches ReadBookFile. The case passes with 0 entries, but it never feeds the reader the stray TEL line that somebody took the trouble to write.

"garbage as XML" goes wrong in the other direction. It is a plain literal that becomes a std::string through a const char*, so it ends at the first NUL. Of "\x89PNG\r\n\x1A\n<\0>" the reader gets 9 bytes, the last one being "<". The comment above the table says that strings holding NUL bytes are built with an explicit length, and this case simply misses that rule. The result "Die XML-Datei ist fehlerhaft." is therefore pinned for an unfinished tag after some junk, and not for anything with a NUL in it.

I could correct 18 to 23 and add a length to the XML case, but that leaves the same trap for the next person who changes a literal. The standard s suffix takes the length from the literal itself, NUL bytes included, and it also works across the two adjacent pieces of the binary case. Those pieces have to stay separate, because the B of BEGIN would otherwise be read as part of the \x01 escape. The CSV garbage and the broken name are counted correctly today, at 5 bytes each, but I move them to the suffix as well, so that the table has one way of writing such strings. The comment has to describe that way instead of the explicit length.

For the XML input I don't want to just let "<\0>" through. What today's check establishes is that junk followed by a final "<" is refused as faulty. Whether a tag whose name is a NUL gets the same message depends on how the XML reader scans names, and that would still have to be checked. So I place the NUL bytes ahead of the tag: the junk continues as a real PNG header does, with three NUL bytes, \r and IHDR, and "<" stays the last byte. The string is then 17 bytes long, and both reasons for refusing it, the junk at the front and the unfinished tag at the end, are still there.

The binary garbage should keep its expectation of no error and 0 entries. The line that now arrives complete starts with \x80 before TEL, it follows no proper BEGIN line, and its value is a lone NUL. BookCollector skips blank numbers, and BookText drops NUL, so there are several independent reasons why no entry should come out of it.

The second weakness is in the loop. When there are entries, it compares the first name and the count, but never the number. This matters most for "a number of invalid bytes, too long once replaced": the card has 40 bytes of \xB6 and then TEL:1. Each invalid byte becomes a three-byte U+FFFD, which makes 120 bytes against the limit of 64, so the first number is dropped. Today a reader that kept that number and lost the "1" would still give one entry named "A" and pass. With the number compared, the case accepts only "1".

I add the expected number as a last field of HostileCase with an empty default, so the cases that expect no entries can stay as they are. The six cases with entries each state it: "1" for the four small cards, and "030 1" for both the CSV with a million separators and the card with 100,000 numbers. BookEntry holds the number as the book writes it, so the blank in "030 1" belongs in the expectation.

The new comparison sits beside the one for the name, inside the check for non-empty entries, so front() is safe there. The errors, the counts and the names remain the same expectations as before. A separate test for numbers would have to build the same large inputs a second time, so extending the table is the cheaper way to pin them.

@@ -37,23 +37,26 @@
     std::string bytes;
     std::string error;
     std::size_t entries;
-    std::string firstName;  // checked when there are entries
+    std::string firstName;         // checked when there are entries
+    std::string firstNumber = "";  // likewise, so every case with entries states it
 };
 
 TEST(BookHostileTest, RefusedOrReadWithinBounds) {
     const std::string dtd = "Die XML-Datei enthält eine DTD und wird deshalb nicht gelesen.";
-    // Strings holding NUL bytes are built with an explicit length, because the literal would
-    // otherwise end at the first NUL; the endless TEL line and the unclosed quoted field give no
-    // entries and no error, and a name of 150 "ä" is cut to 100 characters, never inside one.
+    using namespace std::string_literals;
+    // Strings holding NUL bytes carry the s suffix, which takes the length from the literal: a
+    // plain literal would end at the first NUL, and a length counted by hand may cut off the tail.
+    // The garbage XML is the start of a PNG file followed by an unfinished tag.
+    // The endless TEL line and the unclosed quoted field give no entries and no error, and a name
+    // of 150 "ä" is cut to 100 characters, never inside one.
     const HostileCase cases[] = {
         {"binary garbage", "x.vcf",
-         std::string("\0\xFF\xFE\x01"
-                     "BEGIN\0:VCARD\n\x80TEL:\0",
-                     18),
+         "\0\xFF\xFE\x01"
+         "BEGIN\0:VCARD\n\x80TEL:\0"s,
          "", 0, ""},
-        {"garbage as XML", "x.xml", "\x89PNG\r\n\x1A\n<\0>", "Die XML-Datei ist fehlerhaft.", 0,
-         ""},
-        {"garbage as CSV", "x.csv", std::string("\0,\0\n\xFF", 5),
+        {"garbage as XML", "x.xml", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR<"s,
+         "Die XML-Datei ist fehlerhaft.", 0, ""},
+        {"garbage as CSV", "x.csv", "\0,\0\n\xFF"s,
          "Die CSV-Datei hat keine Spalte mit Telefonnummern.", 0, ""},
         {"one byte beyond the size bound", "x.vcf", std::string(kMaxBookBytes + 1, '\n'),
          "Das Telefonbuch ist größer als 64 MiB und wird nicht gelesen.", 0, ""},
@@ -62,7 +65,7 @@
         {"never-ending quoted CSV field", "x.csv", "Name,Phone\nA,\"" + std::string(4'000'000, '1'),
          "", 0, ""},
         {"a million separators in a row", "x.csv",
-         "Name,Phone\nA,030 1" + std::string(1'000'000, ',') + "2\n", "", 1, "A"},
+         "Name,Phone\nA,030 1" + std::string(1'000'000, ',') + "2\n", "", 1, "A", "030 1"},
         {"billion laughs", "x.xml",
          "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"ha\"><!ENTITY b \"&a;&a;&a;\">]>"
          "<phonebooks>&b;</phonebooks>",
@@ -71,17 +74,17 @@
          "Die XML-Datei enthält eine unbekannte Entität.", 0, ""},
         {"deep nesting", "x.xml", Repeated("<a>", 1'000'000),
          "Die XML-Datei ist zu tief verschachtelt.", 0, ""},
-        {"invalid UTF-8 and NUL in a name", "x.vcf", Card(std::string("A\xC3(\0B", 5), "TEL:1\n"),
-         "", 1, "A\xEF\xBF\xBD(B"},
+        {"invalid UTF-8 and NUL in a name", "x.vcf", Card("A\xC3(\0B"s, "TEL:1\n"), "", 1,
+         "A\xEF\xBF\xBD(B", "1"},
         {"a number of invalid bytes, too long once replaced", "x.vcf",
-         Card("A", "TEL:" + std::string(40, '\xB6') + "\nTEL:1\n"), "", 1, "A"},
+         Card("A", "TEL:" + std::string(40, '\xB6') + "\nTEL:1\n"), "", 1, "A", "1"},
         {"markup and control characters stay for the display rules", "x.vcf",
          Card("<b>Chef</b>\x07\x1B[31m\xE2\x80\xAE", "TEL:1\n"), "", 1,
-         "<b>Chef</b>\x07\x1B[31m\xE2\x80\xAE"},
+         "<b>Chef</b>\x07\x1B[31m\xE2\x80\xAE", "1"},
         {"overlong name cut at a character", "x.vcf", Card(Repeated("ä", 150), "TEL:1\n"), "", 1,
-         Repeated("ä", 100)},
+         Repeated("ä", 100), "1"},
         {"100,000 numbers for one name", "x.vcf", Card("Viel", Repeated("TEL:030 1\n", 100'000)),
-         "", 100'000, "Viel"},
+         "", 100'000, "Viel", "030 1"},
         {"more numbers than a book may have", "x.vcf",
          Card("Zu viel", Repeated("TEL:1\n", kMaxBookNumbers + 1)),
          "Das Telefonbuch enthält mehr als 200000 Nummern und wird nicht gelesen.", 0, ""},
@@ -96,6 +99,8 @@
         ASSERT_EQ(reading.entries.size(), c.entries);
         if (!reading.entries.empty()) {
             EXPECT_EQ(reading.entries.front().name, c.firstName);
+            // The count alone would not tell which of a card's numbers was kept.
+            EXPECT_EQ(reading.entries.front().number, c.firstNumber);
             // Only the last entry is checked for valid UTF-8, which for a one-entry case is the
             // same name checked above.
             EXPECT_TRUE(IsValidUtf8(reading.entries.back().name));
